The large-matrix test covers less for LDLT than for Cholesky. LDLT runs at one size and one row stride, with whichever kernels the processor picks, so on a machine with eight-lane kernels the four-lane ones go unchecked there. No failing Cholesky row falls in the five-row tail, and a run with memory refused does not show that the library asked for memory. Please check LDLT at both kernel widths, with a wider stride and with a size of whole blocks, add a Cholesky failure in the tail, and confirm that the refusal really happens.

The test factorises a 1037×1037 positive definite matrix with the library and with the plain loops, then compares the results with memcmp. The Cholesky half already loops over kernelWidths(), while the LDLT half loops only over refuse. LDLT therefore runs with whatever width is active by default, which is the eight-lane one where the processor has it. On such a machine a four-lane LDLT kernel that went wrong only at this size would pass unnoticed. I want the same WithKernels scope around the LDLT runs. If LDLT turns out to have no wide twin, the second pass costs some time but stays correct.

The second gap is the shape. dFactorLDLT takes nskip as an argument, whereas dFactorCholesky derives its stride from n. Today LDLT only sees the stride that makeSPD picks by default, dPAD(1037), which is 1040. A kernel that recomputed the stride from n instead of using nskip would give the right answer here and a wrong one for a caller with wider rows. Beyond the stack buffer the block rows are copied to separate storage, so this is a natural place for the matrix stride and the buffer layout to be confused.

The existing comment on kLarge says that its tail of five rows fills no block, and the Cholesky comment places rows 892 and 896 at the fifth and first row of a block. Both fit blocks of eight: 1037 is 129 blocks and five rows over. The current size therefore always leaves a remainder, and the case where the last block ends exactly at the last row is not covered. I choose 1032 for it, which is 129 whole blocks. Since 1032 is also a multiple of four, its stride equals its width and the rows adjoin. A stray write past the end of a row then lands in the next row's data, not in a stride element.

I take three shapes for LDLT: 1037 rows at stride 1040, 1037 rows at stride 1052, and 1032 rows at stride 1032. The first is what runs now, so no present check is lost. The second has fifteen stride elements per row instead of three, all holding the sentinel. Because memcmp covers the whole storage vector, a write into them fails the comparison. I keep 1052 a multiple of four, because this case is about honouring nskip and I do not want to mix in a question about alignment.

Calling makeSPD for every shape would be the obvious way to get these matrices, but it forms each entry from a sum over n products in double precision, so its cost grows with the cube of n. Instead I copy the leading part of the one matrix into new rows of the wanted stride. A leading principal part of a positive definite matrix is itself positive definite, so the 1032 case needs no separate argument about its pivots. The plain reference is recomputed for each shape, since its storage has to match the library's byte for byte.

For Cholesky, the failing rows are -1, 892 and 896, where -1 means that the matrix stays definite. I add 1034, the third row of the tail, which begins at row 1032. With a diagonal of -1 there, the plain loop returns 0 after finishing rows 0 to 1033 and writing the off-diagonal part of row 1034, and rows 1035 and 1036 keep their input values. The tail probably takes a different path from the full blocks, so stopping inside it deserves its own case.

The refusing runs have a weaker point. They expect allocations() to be zero, which also holds if the library never asks for memory at all. CountingAllocator counts refusals separately, so I can require that refusals() is above zero exactly when refuse is set. I do not require exactly one refusal, because the library could reasonably ask again at a later block row, and the test has no reason to forbid that. The ordinary runs must then show no refusals, which follows from never calling failAfter.

The remaining expectations stay as they are: one allocation in an ordinary run, no live blocks and no size mismatches. They apply to the new shapes too, since 1032 columns are still more than twice the stack buffer's 512 and the scratch depends on the size of the matrix, not on its stride.

The price is run time: LDLT goes from two library factorisations to six, or twelve where both kernel widths run, plus two more plain references. To keep a failure easy to place among those combinations, the trace message names the row count, the stride, the kernel width and whether the heap was refused. The test name stays the same, so anything that selects it by name keeps working.

@@ -1,7 +1,8 @@
 // The blocked factorisations on matrices wider than their stack buffer: the block rows then live
 // in one heap block from the memory hooks, released before the call returns, and the results stay
-// bit for bit those of the plain loops; when the hooks refuse, the rows beyond the stack buffer go
-// the unblocked way with the same results.
+// bit for bit those of the plain loops, at either kernel width, with wider row strides and with or
+// without rows left over after the last whole block; when the hooks refuse, the rows beyond the
+// stack buffer go the unblocked way with the same results.
 #include <string.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -15,14 +16,27 @@
 
 // Twice the stack buffer's 512 columns and more, with a tail of five rows that fills no block.
 const int kLarge = 1037;
+// The same without the tail; a multiple of four, so its rows need no stride elements.
+const int kWholeBlocks = 1032;
 
 struct Factorised {
     Padded A;
     std::vector<float> d;
 };
 
+// The leading n×n part of A in rows `stride` apart, with sentinels in the stride elements.
+Padded leadingPart(const Padded &A, int n, int stride)
+{
+    Padded P(n, n, stride);
+    for (int i = 0; i < n; ++i) {
+        memcpy(&P(i, 0), A.data() + (size_t)i * A.skip, (size_t)n * sizeof(float));
+    }
+    return P;
+}
+
 // Factorises a copy of A with the library (LDLᵀ when d is wanted, else Cholesky) under a counting
-// allocator that refuses from the start when asked, and checks that no scratch outlives the call.
+// allocator that refuses from the start when asked, and checks that the library met the refusal
+// then and that no scratch outlives the call.
 Factorised factorise(const Padded &A, bool ldlt, bool refuse, int *result)
 {
     Factorised f{A, std::vector<float>((size_t)A.n)};
@@ -37,6 +51,7 @@
         *result = dFactorCholesky(f.A.data(), A.n);
     }
     EXPECT_EQ(memory.allocations(), refuse ? 0u : 1u);
+    EXPECT_EQ(memory.refusals() > 0, refuse);
     EXPECT_EQ(memory.liveBlocks(), 0u);
     EXPECT_EQ(memory.sizeMismatches(), 0u);
     return f;
@@ -48,21 +63,33 @@
 {
     const Padded A = makeSPD(kLarge, 911u);
 
-    Padded G = A;
-    std::vector<float> e((size_t)kLarge);
-    plainFactorLDLT(G.data(), e.data(), kLarge, G.skip);
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "LDLT, heap refused" : "LDLT");
-        int result = 0;
-        const Factorised f = factorise(A, true, refuse, &result);
-        ASSERT_EQ(memcmp(f.A.data(), G.data(), G.v.size() * sizeof(float)), 0);
-        ASSERT_EQ(memcmp(f.d.data(), e.data(), e.size() * sizeof(float)), 0);
+    // LDLT, with the tail at the usual stride and at a wider one, and in whole blocks whose rows
+    // adjoin in memory.
+    const struct {
+        int n, stride;
+    } shapes[] = {{kLarge, dPAD(kLarge)}, {kLarge, dPAD(kLarge) + 12}, {kWholeBlocks, kWholeBlocks}};
+    for (const auto &shape : shapes) {
+        const Padded S = leadingPart(A, shape.n, shape.stride);
+        Padded G = S;
+        std::vector<float> e((size_t)S.n);
+        plainFactorLDLT(G.data(), e.data(), S.n, S.skip);
+        for (bool wide : kernelWidths()) {
+            const WithKernels kernels(wide);
+            for (bool refuse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "LDLT, " << S.n << " rows of stride " << S.skip
+                                                << (refuse ? ", heap refused" : "") << ", " << kernelName(wide));
+                int result = 0;
+                const Factorised f = factorise(S, true, refuse, &result);
+                ASSERT_EQ(memcmp(f.A.data(), G.data(), G.v.size() * sizeof(float)), 0);
+                ASSERT_EQ(memcmp(f.d.data(), e.data(), e.size() * sizeof(float)), 0);
+            }
+        }
     }
 
     // Cholesky, once definite and failing at rows the heap buffer serves (the fifth and the first
-    // row of a block): the rows before it hold their factor, that row its off-diagonal part, the
-    // rest stays as it was.
-    for (int failRow : {-1, 892, 896}) {
+    // row of a block) and at the third row of the tail: the rows before it hold their factor, that
+    // row its off-diagonal part, the rest stays as it was.
+    for (int failRow : {-1, 892, 896, kWholeBlocks + 2}) {
         Padded B = A;
         if (failRow >= 0) {
             B(failRow, failRow) = -1.0f;
